Lookups are the hot path of the pad-profile store: labels, names, deadzones and the list of known pads are asked for far more often than bindings change. The tests hardly hold that path to its cost. A lookup that loaded the file again, wrote it, or repeated a failed save would mostly go unnoticed, because the answers would look the same. Please make the tests show that lookups are served from memory and leave the file alone, also when several stores are used in turn, and that a replaced file counts once it is initialised again.

The store answers two sorts of call. Some change a mapping and save it, and the others only ask: `vez_pad_binds_label`, `vez_pad_binds_name`, `vez_pad_binds_name_is_custom`, `vez_pad_binds_deadzone`, `vez_pad_binds_known_count` and `vez_pad_binds_known_at`. The asking calls are the hot path, since a settings screen or an input loop probably repeats them for each button. What makes them cheap is that they touch no file, and that is the property I want the tests to hold.

The present checks say little about it. At the end of the value-form test, `label` for key 16 has to give "lefty-", but the file on disk agrees with the store at that moment. A lookup that parsed the whole file again before answering would give "lefty-" as well. The check proves the answer and not its price.

The old-layout test comes closer. It compares `last_write_time` with `stamp` after a second init, which catches a needless rewrite during the load. No lookup runs between that init and the comparison, though, so a lookup that saved the file would pass there too.

The failed-write test has a direct hint. Its file does not exist, so the name "Kept" can only come from memory. The test covers just two lookups, the name and its custom flag, on a missing file. It does not say what happens when a readable file is there, and it does not notice a lookup that tries the failed save again and prints another message.

The obvious alternative is to time a loop of lookups. I reject that, because a time limit depends on the machine and its disk, and it would either fail at random or be too loose to mean anything. A file whose content disagrees with the store is a sharper instrument: a lookup that reads it gives a different answer, and the result is the same on any machine.

Another possibility is `launcher_ini_kv_fail_reads_for_test`, which makes reads of an existing file fail. It is weaker here, because a lookup could attempt the read, fail and still answer from what it holds, and the test would stay green. It also leaves a global switch to put back. Replacing the text on disk needs neither.

So I use a decoy text, `k_decoy`, which lists a pad "feed" that the tests do not otherwise use. If any lookup loads it, the known list gains that pad, whatever bindings the test had set up. The decoy has an `ls_up` key in its `[mapping]`, so that it should pass as the current layout and not bring the legacy upgrade into play.

To compare everything at once, `all_answers` writes the result of the six asking calls into one string: each key's label for the global mapping and for one controller, then the name, the custom flag, the deadzone and the known pads. A failure then shows which line differs. The name and GUID buffers in `all_answers` start out empty, so those lines are well defined even if a call were to leave its output alone.

The fixture gets `expect_answers_from_memory`, which takes that string, puts the decoy in place of the file and asks again. It then checks that the decoy is still there byte for byte, removes the file, asks a third time and checks that no file has appeared. Finally it writes the earlier text back. That last step matters in the middle of the names test, where `vez_pad_binds_reset` follows and probably reads the file when it saves.

Take one example. A file binds `square` to `leftshoulder` in `[mapping]` and gives pad "abc" a `cross` of `y` and a deadzone of 25. The current style of check sees "y" for key 6 of "abc", with or without a second load. With the decoy on disk, the known list must still hold one pad, "abc"; a lookup that reloaded would report "feed" in its place, and the two strings would differ.

Several stores used in turn are a case of their own, because a cache with room for just the last spec would pass every test that uses a single one. I know that the store has room for four specs. Four copies of the spec therefore load four files, with `square` on "a", "b", "y" and "leftshoulder", and each file becomes the decoy straight after its init. Three rounds of interleaved lookups must keep giving those four values and a known count of 0. If the second store were loaded again on its turn, its count would be 1, and "b" would be gone because the decoy binds no `square`.

Answering from memory must not turn into ignoring the file for good. One more test replaces the file, sees the answers unchanged, calls `vez_pad_binds_init` and then expects the decoy's content: "y" for the global `cross`, "b" for pad "feed", and one known pad. It also proves that the decoy is able to change the answers, without which the other comparisons would mean little.

For the failed write I capture stderr around two full rounds of lookups and expect it to be empty, and the path must still not exist. In the old-layout test a full round of lookups goes in front of a second comparison with `stamp`, which would catch a rewrite even if the text came out identical. The existing checks stay as they are.

The remaining risk is that these tests demand something the store does not do. `PadBindStore` keeps a `loaded` flag and its path but no time stamp of the file, so it has nothing with which to notice a change on disk, and that fits lookups that trust memory. I keep one path per spec throughout, because asking the same spec about a different path is probably a reason to load, and it is not part of what I want to pin.

@@ -1,5 +1,6 @@
 // The pad-profile store over input.ini: legacy upgrade, cardinal healing,
-// value forms, GUID case, names, label fallbacks and the store limit.
+// value forms, GUID case, names, label fallbacks, the store limit and lookups
+// that are served from memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,32 @@
     char out[64];
     vez_pad_binds_label(spec, path.c_str(), guid, key, out, sizeof out);
     return out;
+}
+
+// Put in place of a loaded file to catch a lookup that reads it again. The tests use the pad "feed"
+// for nothing else, so a store that has loaded this text gives itself away in its list of pads.
+const char* const k_decoy =
+    "[gamepads]\nfeed = Decoy\n[mapping]\ncross = y\nls_up = lefty-\n[mapping.feed]\ncross = b\n";
+
+// What all the lookups answer, as one text to compare: the labels of the global mapping and of one
+// controller, that controller's name and deadzone, and the list of known pads.
+std::string all_answers(const VezPadSpec* spec, const std::string& path, const char* guid) {
+    std::ostringstream s;
+    for (int key = 0; key < spec->count; ++key) {
+        s << key << ": " << label(spec, path, nullptr, key) << " / " << label(spec, path, guid, key) << '\n';
+    }
+    char name[64] = "", got_guid[40] = "";
+    vez_pad_binds_name(spec, path.c_str(), guid, name, sizeof name);
+    s << "name: " << name << '\n';
+    s << "custom: " << vez_pad_binds_name_is_custom(spec, path.c_str(), guid) << '\n';
+    s << "deadzone: " << vez_pad_binds_deadzone(spec, path.c_str(), guid) << '\n';
+    const int known = vez_pad_binds_known_count(spec, path.c_str());
+    s << "known: " << known << '\n';
+    for (int i = 0; i < known; ++i) {
+        EXPECT_EQ(vez_pad_binds_known_at(spec, path.c_str(), i, got_guid, sizeof got_guid, name, sizeof name), 1);
+        s << got_guid << " = " << name << '\n';
+    }
+    return s.str();
 }
 
 // Stores outlive a single call and there is room for four specs, so they are reset on both sides
@@ -55,6 +82,20 @@
         std::filesystem::remove(path_);
     }
     void TearDown() override { vez_pad_binds_reset_stores_for_test(); }
+    // Lookups are the hot path, so they may not touch the file. Neither other content on disk nor a
+    // missing file may change an answer, and no lookup may write. The file is put back at the end
+    // for the calls that follow in the test.
+    void expect_answers_from_memory(const char* guid) {
+        const std::string before = all_answers(&k_psx, path_, guid);
+        const std::string on_disk = read_text(path_);
+        write_text(path_, k_decoy);
+        EXPECT_EQ(all_answers(&k_psx, path_, guid), before) << "a lookup read the file again";
+        EXPECT_EQ(read_text(path_), k_decoy) << "a lookup wrote the file";
+        std::filesystem::remove(path_);
+        EXPECT_EQ(all_answers(&k_psx, path_, guid), before) << "a lookup needed the file";
+        EXPECT_FALSE(std::filesystem::exists(path_)) << "a lookup created the file";
+        write_text(path_, on_disk);
+    }
     std::string path_;
 };
 
@@ -107,6 +148,9 @@
     // even a rewrite with identical text.
     vez_pad_binds_reset_stores_for_test();
     vez_pad_binds_init(&k_psx, path_.c_str());
+    EXPECT_EQ(std::filesystem::last_write_time(path_), stamp);
+    // Nor does a round of lookups, be it with identical text.
+    all_answers(&k_psx, path_, "abc");
     EXPECT_EQ(std::filesystem::last_write_time(path_), stamp);
     EXPECT_EQ(read_text(path_), text);
 }
@@ -154,6 +198,8 @@
     // Kind 0 clears the binding whatever index and direction say.
     vez_pad_binds_set(&k_psx, path_.c_str(), guid, 16, 0, 1, 1);
     EXPECT_EQ(label(&k_psx, path_, guid, 16), "lefty-");  // unbound here: global answers
+    // Bindings changed by set are in memory too and need no second load.
+    expect_answers_from_memory(guid);
 }
 
 TEST_F(PadBinds, NamesLabelsAndProfiles) {
@@ -193,6 +239,8 @@
     // A negative deadzone means the spec's default of 10; it is not raised to 0.
     EXPECT_EQ(vez_pad_binds_deadzone(&k_psx, path_.c_str(), "abcdef0123456789"), 10);
     EXPECT_EQ(vez_pad_binds_known_at(&k_psx, path_.c_str(), 2, got_guid, sizeof got_guid, name, sizeof name), 0);
+    // The same holds for pads that were added after the load.
+    expect_answers_from_memory("abcdef0123456789");
     vez_pad_binds_reset(&k_psx, path_.c_str(), "0123");
     // The global mapping has square on leftshoulder, yet the answer is "x". A reset thus fills the
     // pad's own mapping with the spec's defaults and does not just empty it.
@@ -252,6 +300,63 @@
     // The file does not exist, so the name can come from memory only.
     EXPECT_STREQ(name, "Kept");
     EXPECT_EQ(vez_pad_binds_name_is_custom(&k_psx, p.c_str(), "abc"), 1);
+    // Lookups do not try the failed write again, so they print nothing.
+    testing::internal::CaptureStderr();
+    const std::string first = all_answers(&k_psx, p, "abc");
+    EXPECT_EQ(all_answers(&k_psx, p, "abc"), first);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(p));
+}
+
+TEST_F(PadBinds, LookupsAreServedFromMemory) {
+    write_text(path_,
+               "[gamepads]\nabc = Pad\n[mapping]\nsquare = leftshoulder\nls_up = lefty-\n"
+               "[mapping.abc]\ncross = y\ndeadzone = 25\n");
+    vez_pad_binds_init(&k_psx, path_.c_str());
+    // None of these values is a default, so a store that fell back to the defaults would show.
+    EXPECT_EQ(label(&k_psx, path_, "abc", 6), "y");
+    EXPECT_EQ(label(&k_psx, path_, "nobody", 7), "leftshoulder");
+    EXPECT_EQ(vez_pad_binds_deadzone(&k_psx, path_.c_str(), "abc"), 25);
+    expect_answers_from_memory("abc");
+    // A controller without a profile is no reason to look into the file either.
+    expect_answers_from_memory("nobody");
+}
+
+TEST_F(PadBinds, AReplacedFileCountsFromTheNextInit) {
+    write_text(path_, "[mapping]\ncross = b\nls_up = lefty-\n");
+    vez_pad_binds_init(&k_psx, path_.c_str());
+    const std::string before = all_answers(&k_psx, path_, "feed");
+    write_text(path_, k_decoy);
+    EXPECT_EQ(all_answers(&k_psx, path_, "feed"), before);
+    EXPECT_EQ(label(&k_psx, path_, nullptr, 6), "b");
+    // This also shows that the decoy does change the answers once it is loaded.
+    vez_pad_binds_init(&k_psx, path_.c_str());
+    EXPECT_NE(all_answers(&k_psx, path_, "feed"), before);
+    EXPECT_EQ(label(&k_psx, path_, nullptr, 6), "y");
+    EXPECT_EQ(label(&k_psx, path_, "feed", 6), "b");
+    EXPECT_EQ(vez_pad_binds_known_count(&k_psx, path_.c_str()), 1);
+}
+
+TEST_F(PadBinds, FourStoresAnswerInTurnWithoutReloading) {
+    VezPadSpec specs[4];
+    std::string paths[4];
+    const char* const square[4] = {"a", "b", "y", "leftshoulder"};
+    for (int i = 0; i < 4; ++i) {
+        specs[i] = k_psx;
+        paths[i] = path_ + std::to_string(i);
+        write_text(paths[i], std::string("[mapping]\nsquare = ") + square[i] + "\nls_up = lefty-\n");
+        vez_pad_binds_init(&specs[i], paths[i].c_str());
+        write_text(paths[i], k_decoy);
+    }
+    // Going from one spec to the next must not cost a load, which would bring in the decoy's pad
+    // and lose the square binding.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(label(&specs[i], paths[i], "abc", 7), square[i]) << "round " << round;
+            EXPECT_EQ(vez_pad_binds_known_count(&specs[i], paths[i].c_str()), 0) << "round " << round;
+        }
+    }
+    for (const std::string& p : paths) EXPECT_EQ(read_text(p), k_decoy);
 }
 
 }  // namespace
